Reposicionar puts the bus on the first thing met when looking down from high above the right-hand lane. Under an overpass that is the deck, and where a car stands in the lane it is the car's roof. The bus should come back on the road's own surface, whatever passes over it. When another vehicle or loose body occupies the spot, the bus should go to a nearby free place along the road, ahead if possible. If none is found, the nearest spot is still used. An unobstructed rescue must end where it does today.

Reposicionar finds the nearest road point, turns the road's direction to agree with the bus's heading and shifts the point into the right-hand lane by desvioLateral. It then runs a single line_test from kProbeHeight, 60 m above that point, to 60 m below it, and takes hit.point as the ground. A line test reports the first contact, so the ground is whatever stands highest in that column. This is only right when the road is open to the sky and empty.

Take a road from (0, 0, 0) to (0, 0, 100) and a bus at (5, 0, 40) heading along +z. With a desvioLateral of 1.75, the lane point is (1.75, 0, 40). If an overpass deck with its top at y = 7 crosses there, the line from y = 60 stops at y = 7 and the bus is put on the deck, although the road it was rescued to lies at y = 0. The centre line already tells us the correct height, but the present code uses it only when the line test misses.

A car in the lane gives the same kind of failure. With a roof at y = 1.5 over the same point, the ground becomes (1.75, 1.5, 40) and the bus is set down on the car. A correct surface height alone does not settle this case, because the bus would then be placed inside the car. So there are two questions to answer: which surface is the road, and whether there is room on it.

For the first question I collect every surface in the column and keep the one whose height is closest to the road point's height. In the deck example the candidates are 7 and 0, the gaps are 7 and 0, and the road wins. Where only one surface exists, it is chosen exactly as today, even if the centre line is drawn somewhat above or below the terrain. That is why I prefer this to shortening kProbeHeight: a short probe would miss terrain that differs from the centre line by more than the new limit, and a low overpass would still defeat it.

PhysicsWorld offers only first-hit tests, so the column has to be walked by repeating the test from just under each hit. A collider that holds the start of a line is not hit, which means that a solid box is reported once, at its top, and the next test passes on to whatever lies below. I start each new test 0.01 m under the previous hit and make sure that the start always moves down, so the loop has to end.

The same walk leaves out the bus's own colliders. Player vehicles are probably on the layer that line tests ignore by default, but nothing in Reposicionar enforces that. When a bus lies overturned beside the lane, its own side should count neither as the road nor as an obstacle. Comparing the hit object with the bus and its descendants is enough for this.

For the second question I probe downwards over the area the bus will cover. Horizontal lines at bumper height look simpler, but one that starts inside a car does not report that car, and on a hill they run into the road itself. Vertical lines from 5 m above the lane meet a vehicle's roof from outside. A start at 5 m is above ordinary traffic and below the usual height of a deck, so vehicles crossing overhead do not count against the lane underneath.

Only a collider with an attached_body marks the spot as taken. Static colliders include the terrain and the road, and on an uphill stretch these rise into the probed volume, so counting them would make good spots look blocked. The price is that a static obstacle in the lane is not treated as occupying it. I accept that, because the centre line marks where vehicles are meant to drive, and the bodies that come and go there are the real uncertainty.

The covered area comes from the wheel mounts measured in the bus's own space, plus 3 m at each end and 0.3 m at each side for the bodywork. ride_height already does that mount conversion, so I want one shared helper for both rather than two copies of the expression. The height that ride_height works out from the mount's y, the suspension rest length and the radius stays the same. A bus without wheels still gets a small area from the margins alone. Probes are at most 0.8 m apart, which is narrower than a car.

When the nearest spot is taken, I look 5 m ahead, then 5 m behind, then 10 m ahead, and so on up to 60 m each way. Each trial position is passed through nearest_road_point again, so around a bend the result still lies on a road. The direction of the first lane spot serves as the heading for the others, which keeps the bus facing the same way along the road. Tracking distance along the polyline would be more exact on tight curves, but it needs the road and segment behind a PontoDeRecolocacao, which that struct does not carry.

With the car example, suppose the car is 4 m long, from z = 38 to 42, and the wheel mounts reach 3 m either way from the bus's origin, so the covered half length is 6 m. The spot at z = 40 is taken. At z = 45 the area begins at 39, and at z = 35 it ends at 41, so both still meet the car. At z = 50 it runs from 44 to 56 and is clear, and the bus goes to (1.75, 0, 50) instead of onto the roof at z = 40.

Some cases have to stay as they are. On a miss at the nearest spot, the interpolated height of the centre line is kept, and without a physics service no occupancy check runs at all. An alternative spot must have ground, though, because moving the bus off an occupied lane into a hole would be a worse rescue. If no alternative passes, the nearest spot is used, so the button and the deep-water code that calls Reposicionar still get a rescue. The chaoSeguro branch for scenes without a road is untouched.

The cost is bounded and falls on a rare event. A free nearest spot needs one column for the ground and one grid of short lines, and a blocked one repeats that for at most 24 further positions. The timers in each_frame do not involve any of this work. No state has to survive between rescues either, so the saved run-time fields of Recuperacao are unaffected.

Tests should pin down a deck above the lane with the bus ending on the lower road, and a road on top of the deck with the bus ending on the deck. A body in the lane should send the bus ahead along the road, still facing the same way, and a lane filled with bodies in both directions should give the nearest spot. A bus lying over its own lane point should not count as an obstacle. An empty road with one ground surface should keep giving the position it gives now.

@@ -2,7 +2,9 @@
  * Times how long the bus has been overturned or without ground, and puts it back on its wheels
  * once either time reaches its limit. Each frame also records the last safe spot while the bus
  * stands well. Reposicionar takes its target from the nearest road, or from that safe spot when no
- * road gives one, and put_at then places the bus, stops it and restarts both timers.
+ * road gives one, and put_at then places the bus, stops it and restarts both timers. On a road the
+ * bus goes on the surface nearest the centre line's height, not on a deck above it, and moves along
+ * the road when another body stands in the lane.
  */
 #include "game/world/recuperacao.hpp"
 
@@ -30,7 +32,22 @@
   return length > 1e-4f ? f / length : fallback;
 }
 
-constexpr float kProbeHeight = 60.0f;  // m above a road point from which its ground is found
+/// A quarter turn on the ground plane: facing (0, 0, 1), right is (1, 0, 0).
+motor::Vec3 right_of(motor::Vec3 direction) { return {direction.z, 0, -direction.x}; }
+
+/// Where `wheel` is mounted in the bus's own space, so the bus's present tilt does not change it.
+motor::Vec3 mount_point(const motor::Node& bus, const motor::Wheel& wheel) {
+  return bus.inverse_transform_point(wheel.node().transform_point(wheel.center));
+}
+
+constexpr float kProbeHeight = 60.0f;  // m above and below a road point searched for its ground
+constexpr float kPastHit = 0.01f;      // m under a hit at which the search for the next one starts
+constexpr float kClearHeight = 5.0f;   // m above the lane searched for vehicles; a deck is higher
+constexpr float kProbeSpacing = 0.8f;  // m at most between two probes for vehicles
+constexpr float kEndMargin = 3.0f;     // m of bodywork beyond the wheel mounts, front and rear
+constexpr float kSideMargin = 0.3f;    // m of bodywork beyond the wheel mounts, each side
+constexpr float kSearchStep = 5.0f;    // m along the road between two spots tried
+constexpr int kSearchSteps = 12;       // spots tried each way from a taken one
 
 }  // namespace
 
@@ -74,6 +91,79 @@
   return best < std::numeric_limits<float>::infinity();
 }
 
+namespace {
+
+/// What a line straight down from `top` to `bottom` meets, highest first, without the bus itself.
+std::vector<motor::LineHit> hits_down(motor::PhysicsWorld& physics, motor::Vec3 top, motor::Vec3 bottom,
+                                      const motor::SceneObject& bus) {
+  std::vector<motor::LineHit> out;
+  motor::LineHit hit;
+  while (top.y > bottom.y && physics.line_test(top, bottom, &hit)) {
+    const motor::SceneObject& met = hit.collider->object();
+    if (&met != &bus && !met.is_descendant_of(bus)) out.push_back(hit);
+    // A line test stops at its first hit, so the next one starts just under it.
+    top.y = std::min(top.y, hit.point.y) - kPastHit;
+  }
+  return out;
+}
+
+/// Sets `out` to the right-hand lane beside the road point `centre`, facing along the road the way
+/// of `heading`. False when no ground is found there; `out` then has the height of `centre`.
+bool lane_spot(const PontoDeRecolocacao& centre, motor::Vec3 heading, float side, motor::PhysicsWorld* physics,
+               const motor::SceneObject& bus, PontoDeRecolocacao& out) {
+  out.direction = glm::dot(centre.direction, heading) < 0 ? -centre.direction : centre.direction;
+  out.position = centre.position + right_of(out.direction) * side;
+  if (!physics) return false;
+  const motor::Vec3 probe{0, kProbeHeight, 0};
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const motor::LineHit& hit : hits_down(*physics, out.position + probe, out.position - probe, bus)) {
+    const float gap = std::abs(hit.point.y - centre.position.y);
+    if (gap >= nearest) continue;
+    nearest = gap;
+    out.position = hit.point;
+  }
+  return nearest < std::numeric_limits<float>::infinity();
+}
+
+/// Whether another body stands where the bus would be at `lane`. Static colliders do not count:
+/// on a hill the road itself would.
+bool occupied(motor::PhysicsWorld& physics, const PontoDeRecolocacao& lane, const motor::SceneObject& bus) {
+  std::vector<motor::Wheel*> wheels;
+  bus.collect_components_in_children(wheels);
+  motor::Vec3 half{0, 0, 0};
+  for (const motor::Wheel* w : wheels) half = glm::max(half, glm::abs(mount_point(bus.node(), *w)));
+  half += motor::Vec3(kSideMargin, 0, kEndMargin);
+  const float rows = std::ceil(2 * half.z / kProbeSpacing), columns = std::ceil(2 * half.x / kProbeSpacing);
+  for (float i = 0; i <= rows; ++i) {
+    for (float j = 0; j <= columns; ++j) {
+      const motor::Vec3 p = lane.position + lane.direction * (half.z * (2 * i / rows - 1)) +
+                            right_of(lane.direction) * (half.x * (2 * j / columns - 1));
+      // From above, because a line that starts inside a collider does not hit it.
+      for (const motor::LineHit& hit : hits_down(physics, p + motor::Vec3(0, kClearHeight, 0), p, bus))
+        if (hit.collider->attached_body()) return true;
+    }
+  }
+  return false;
+}
+
+/// Moves `lane`, which lies beside the road point `centre`, to the first free spot with ground: one
+/// step ahead, one behind, two ahead and so on. With none free, `lane` stays as it is.
+void move_to_free_spot(const std::vector<const PontosDaEstrada*>& roads, const PontoDeRecolocacao& centre, float side,
+                       motor::PhysicsWorld& physics, const motor::SceneObject& bus, PontoDeRecolocacao& lane) {
+  for (int step = 1; step <= kSearchSteps; ++step) {
+    for (const float sign : {1.0f, -1.0f}) {
+      const motor::Vec3 from = centre.position + lane.direction * (sign * kSearchStep * static_cast<float>(step));
+      PontoDeRecolocacao road, other;
+      if (!nearest_road_point(roads, from, road)) continue;
+      if (!lane_spot(road, lane.direction, side, &physics, bus, other) || occupied(physics, other, bus)) continue;
+      lane = other;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void Recuperacao::each_frame() {
   const float dt = static_cast<float>(world().time().frame_time);
   const motor::Vec3 up = node().up();
@@ -109,15 +199,15 @@
   const motor::Vec3 heading = flat_direction(node().forward(), {0, 0, 1});
   if (nearest_road_point(roads, node().position(), spot)) {
     // Along the road the way the bus was heading, in the right-hand lane.
-    direction = glm::dot(spot.direction, heading) < 0 ? -spot.direction : spot.direction;
-    // A quarter turn on the ground plane: facing (0, 0, 1), right is (1, 0, 0).
-    const motor::Vec3 right{direction.z, 0, -direction.x};
-    ground = spot.position + right * desvioLateral;
-    motor::LineHit hit;
+    PontoDeRecolocacao lane;
     auto* physics = world().service<motor::PhysicsWorld>();
-    const motor::Vec3 top = ground + motor::Vec3(0, kProbeHeight, 0);
+    // Of the surfaces above and below the lane, the one nearest the road point's height is taken.
     // On a miss the centre line's own interpolated height is kept.
-    if (physics && physics->line_test(top, ground - motor::Vec3(0, kProbeHeight, 0), &hit)) ground = hit.point;
+    lane_spot(spot, heading, desvioLateral, physics, object(), lane);
+    if (physics && occupied(*physics, lane, object()))
+      move_to_free_spot(roads, spot, desvioLateral, *physics, object(), lane);
+    ground = lane.position;
+    direction = lane.direction;
   } else if (chaoSeguro) {
     ground = chaoSeguro->node().transform_point(ultimaPosicaoSegura);
     direction = ultimaDirecaoSegura;
@@ -157,9 +247,7 @@
   float lowest = 0;
   bool any = false;
   for (const motor::Wheel* w : rodas_) {
-    // Measured in the bus's own space, so its present tilt does not change the result.
-    const motor::Vec3 mount = node().inverse_transform_point(w->node().transform_point(w->center));
-    const float bottom = mount.y - w->suspension_rest_length - w->radius;
+    const float bottom = mount_point(node(), *w).y - w->suspension_rest_length - w->radius;
     lowest = any ? std::min(lowest, bottom) : bottom;
     any = true;
   }
